A touch that has already finished can be changed by later events in the same frame. If a finger lifts and its id comes down again before the next frame, the game sees one touch that merely moved, so both the release and the new press are lost. A late move after a lift brings the touch back to life, and it then stays on the screen. Once a touch is Ended or Canceled, it should keep its phase and position until the next frame begins, and a new press with the same finger id should appear as its own Began touch.

Touches live in a single list, and an Ended or Canceled touch is kept there until the next `BeginFrame` so that the game can read it. `TouchDown`, `TouchMove` and `TouchUp` all look up a touch by `fingerId` alone. They therefore treat a finished touch, which is only waiting to be read, as if its finger were still on the screen. That mismatch is the cause of the problem.

The clearest damage is in `TouchMove`. It keeps a Began phase but turns any other phase into Moved, and Ended and Canceled are among those others. `TouchDown` reaches the same code, because it forwards to `TouchMove` whenever it finds the id in the list. Take finger 7, Stationary at (10, 0). It lifts at (12, 0), so the touch is Ended with a delta of (2, 0). A press of finger 7 at (50, 0) in the same frame then changes that entry to Moved, at (50, 0), with a delta of (40, 0). The game sees a long drag instead of a release and a press.

The second case lasts longer than a frame. If the same finger lifts at (12, 0) and a move to (15, 0) arrives afterwards, the entry becomes Moved with a delta of (5, 0). `BeginFrame` erases only Ended and Canceled touches, so this one survives and becomes Stationary. Unless another lift arrives for that id, it stays in the list as a finger that nobody is holding down. A repeated `TouchUp` is milder, but it can still move a finished touch or turn Ended into Canceled.

The rule I want is that a finished touch can be read but no longer changed. I put the test for Ended or Canceled into one small predicate, `Finished`, and let `BeginFrame` erase by it as well, so that the touches which events skip are exactly the touches which the next frame drops. A lookup called `ActiveTouch` returns the unfinished touch of a finger or null, and the three event functions go through it. A null result means that a move or a lift does nothing, which is already what happens for an id that is not in the list.

With that rule, the first example leaves two entries: the Ended touch at (12, 0) with its delta of (2, 0), and a Began touch at (50, 0) with a zero delta. In the second example the touch stays Ended at (12, 0), and the next `BeginFrame` removes it. A press for a finger that is still down is forwarded to `TouchMove` as before, so there is still at most one active touch per finger id.

I considered guarding only the phase assignment in `TouchMove`. That would stop the touch from coming back to life, but the position and delta would still change, and a new press would still vanish into the old entry. Erasing the finished entry when its id comes down again would show the press but lose the release. Keeping both entries is the choice that loses neither event.

The visible consequence is that one frame can now hold two touches with the same `fingerId`, and `touchCount` includes both. The new touch is appended, so the finished one comes first. `PlayerInput` tests `GetTouch(0)` for Began, and in such a frame it can find the Ended touch there. Today it finds Moved in the same place, so that check gains nothing, but it loses nothing either. `InputQueue` compares `touchCount()` with 1 before it starts a mouse press, so its handling of a same-frame lift and press still has to be checked.

A test should lift and press one id without a `BeginFrame` between them, and expect Ended followed by Began with the positions and deltas above. After the next `BeginFrame`, only the new touch should remain, as Stationary. A second test should send a move after a lift, expect the touch to stay Ended, and expect an empty list in the next frame. A third should send a canceled lift after an ordinary one and expect the phase to stay Ended.

@@ -33,6 +33,18 @@
     if (!down && s.down)
         s.releasedThisFrame = true;
     s.down = down;
+}
+// A finished touch stays in the list until the next BeginFrame, only for the game to read.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+// The touch of a finger that is still down, or null. Finished touches are skipped, because their
+// finger id can come down again within the same frame.
+Touch* ActiveTouch(int fingerId)
+{
+    for (Touch& t : Input::touches) {
+        if (t.fingerId == fingerId && !Finished(t))
+            return &t;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,7 +108,7 @@
     mouseScrollDelta = Vector2(0.0f);
     // Finished touches go before the rest are reset, so the game can see an Ended or Canceled
     // touch until the next frame begins.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, Finished);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
@@ -113,41 +125,33 @@
 
 void Input::TouchDown(int fingerId, const Vector2& position)
 {
-    for (Touch& t : touches) {
-        if (t.fingerId == fingerId) {
-            // A finger already in the list is moved instead of added, which keeps one entry per
-            // finger id.
-            TouchMove(fingerId, position);
-            return;
-        }
+    if (ActiveTouch(fingerId) != nullptr) {
+        // A finger that is still down is moved instead of added, which keeps one active touch per
+        // finger id. A finished touch with the same id stays beside the new one until BeginFrame.
+        TouchMove(fingerId, position);
+        return;
     }
     touches.push_back({fingerId, position, Vector2(0.0f), TouchPhase::Began, 1});
 }
 
 void Input::TouchMove(int fingerId, const Vector2& position)
 {
-    for (Touch& t : touches) {
-        if (t.fingerId != fingerId)
-            continue;
+    if (Touch* t = ActiveTouch(fingerId)) {
         // Adds up over the frame: moves from 10 to 13 and then to 18 give 3 + 5 = 8.
-        t.deltaPosition += position - t.position;
-        t.position = position;
+        t->deltaPosition += position - t->position;
+        t->position = position;
         // A touch that began this frame stays Began: the game must see the press.
-        if (t.phase != TouchPhase::Began)
-            t.phase = TouchPhase::Moved;
-        return;
+        if (t->phase != TouchPhase::Began)
+            t->phase = TouchPhase::Moved;
     }
 }
 
 void Input::TouchUp(int fingerId, const Vector2& position, bool canceled)
 {
-    for (Touch& t : touches) {
-        if (t.fingerId != fingerId)
-            continue;
-        t.deltaPosition += position - t.position;
-        t.position = position;
-        t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        return;
+    if (Touch* t = ActiveTouch(fingerId)) {
+        t->deltaPosition += position - t->position;
+        t->position = position;
+        t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
 }
 
